verifyAttributeCertificate settles on the first untrusted certificate that carries the issuer's name. After an attribute authority renews its certificate, the old and the new one share that name, so a good attribute certificate is rejected if the wrong one comes first. Verification should succeed whichever order they come in, both when the renewal brought a new key and when it kept the key but extended the dates. When none of the same-named certificates verifies the signature, the first one's result code should still be returned. Progress output may cover more certificates than before.

The search for the issuer in verifyAttributeCertificate compares names and nothing else. The loop runs while `issuer` is null, so the first candidate whose subject equals the issuer name ends it. Whatever follows, the key lookup, the signature check and the chain check, is tied to that single certificate. If it turns out to be the wrong one, the function returns a failure code and never looks at the rest of the untrusted stack.

A subject name does not identify one certificate, though. An authority that renews its certificate normally keeps its name, and for a while both certificates are in circulation. A caller that supplies both as candidates gets a result that depends on their order in the stack. That is an accident of how the stack was filled, and it says nothing about the attribute certificate being checked.

Renewal comes in two forms, and they fail at different steps today. With a new key, the older certificate cannot verify a signature made with the newer key, so the function returns AcBadSignature. With the same key and new dates, the older certificate verifies the signature perfectly well, but it has expired, so X509_verify_cert fails and the function returns AcIssuerChainInvalid. A search that only looked for a working key would fix the first form and leave the second broken, so I want the choice to consider both the key and the dates.

Take a stack holding A and B, both with the issuer's subject, where B's key signed the attribute certificate and both certificates are in date. Under the present lines, A is picked at index 0, ASN1_item_verify does not return 1, and the result is AcBadSignature. Under the new lines, A's failure is remembered, B is tried at index 1, its key verifies the signature, and B goes on to the chain check. If B's chain is good, the result is AcCheckOk.

Now take a stack holding E and R, which share a name and a key, where E has expired and R is current. Today E is picked and its signature check passes, but the chain check rejects it with AcIssuerChainInvalid. With the change, E is only noted as an out-of-date match and the loop goes on to R, which is in date and becomes the issuer. If the stack holds E alone, E is still used after the loop, so the chain check still fails with the same code.

The obvious alternative for the second form is to run X509_verify_cert for each match until one passes. The library does not allow that on one context: once an X509_STORE_CTX has verified a certificate, a second call on it is refused. Building a fresh context per candidate would mean copying the trust store, parameters and any callback that the caller set up, which this function has no business doing. So the best candidate has to be chosen before the single chain check.

For the dates I use X509_cmp_timeframe with the parameters of the context instead of X509_cmp_current_time. The chain check takes its reference time from those parameters, and a caller may have set a fixed time there or switched time checking off. If the selection used the wall clock, it could pass over a certificate that the chain check would accept and hand it one that it rejects. X509_cmp_timeframe exists from OpenSSL 3.0 on, which is the version the header already names. If a date cannot be read, the function treats it as inside the period, and the chain check then gives the verdict.

The result codes need care when several certificates match and none of them verifies the signature. Today the first match decides the code, and I keep that: `firstFailure` stores the first AcIssuerKeyUnreadable or AcBadSignature and later failures do not overwrite it. Thus a stack with one matching certificate and a wrong key still gives AcBadSignature. If the first match fails on the signature and a later one verifies it but is out of date, the later one goes to the chain check, so the code becomes AcIssuerChainInvalid. That is the more accurate answer, because the signature does belong to that certificate.

Broken stack entries are the other subtle case. At present a null entry returns AcBadCertificateStack, but only when it comes before the first name match, because the loop never gets further. Now the loop can go past a match, so it could meet a null entry that used to be harmless. Once a name has matched, I let such an entry end the search quietly and leave the result to what was already found. A candidate without a subject name gets the same treatment, while before any match both still return their own codes.

The progress lines keep their texts. "Found issuer certificate" and the signature lines now belong to each match, so a run over two same-named certificates can print "Error verifying AC signature" and then "AC signature verified". Further subjects may also be logged after a match that was not good enough. I think that is right for progress output, since it shows which certificates were tried. "Unable to find issuer certificate" is still printed only when no name matched at all.

With this much logic in the loop, one function would become hard to follow, so I divide the work into steps. checkValidityPeriod takes the existing date comparisons on the attribute certificate as they stand, checkSignature handles one candidate's key, isInDate handles its dates, and selectIssuer runs the loop. verifyAttributeCertificate is left with the argument check, the calls in the same order as before and the chain check. The helpers sit in an unnamed namespace, so the function's declaration does not change.

checkSignature calls ERR_clear_error on both of its failure paths, as the present code does. This matters more now, because a failed first candidate may be followed by a successful one, and its leftover queue entries should not outlive a verification that succeeded. The order of operations for a single, current, matching certificate stays as it is: find it, verify the signature, then set it on the context and verify the chain.

Callers need no changes. The viewer code passes the context and the certificate and reads the returned code, and the fuzz target passes its own output streams, so both use the same signature as before. On success the context's certificate is still the issuer that was chosen, which is what the header promises; with renewed certificates, it is now the one that fits.

Tests should pin both forms of renewal in both stack orders and expect AcCheckOk each time. Next to those belong two same-named certificates with wrong keys, which should give AcBadSignature, an expired issuer alone, which should give AcIssuerChainInvalid, and a wrong-key match followed by an expired one that verifies the signature, which should give AcIssuerChainInvalid too. A context with a fixed verification time inside the old certificate's period is also worth a case, because it would show whether the selection really follows the context's time and not the wall clock.

@@ -2,10 +2,13 @@
  * Declares the attribute-certificate and attribute-syntax types to OpenSSL through its ASN.1
  * templates, from which IMPLEMENT_ASN1_FUNCTIONS generates the d2i, i2d, new and free functions.
  * On these it builds PEM reading and writing, accessors for the issuer name, serial and version,
- * and verification. verifyAttributeCertificate checks the validity period first, then looks up the
- * issuer by name among the context's untrusted certificates, then checks the signature over the
- * info part with that issuer's key. Last, it verifies the issuer's own chain through the same
- * context, and it returns the code of the first step that fails.
+ * and verification. verifyAttributeCertificate checks the validity period first, then selects the
+ * issuer among the context's untrusted certificates. An authority that renewed its certificate may
+ * have several there under one name, so each certificate with the issuer's name is tried: its key
+ * must verify the signature over the info part, and one that is in date is preferred to one that is
+ * not. Last, it verifies the chain of the selected issuer through the same context. It returns the
+ * code of the first step that fails; when no certificate with the issuer's name verifies the
+ * signature, that is the code the first of them gave.
  */
 #include "crypto/X509AC.h"
 
@@ -167,14 +170,11 @@
     return static_cast<unsigned>(ASN1_INTEGER_get(ac->info->version) + 1);
 }
 
-int verifyAttributeCertificate(X509_STORE_CTX* ctx, X509AC* ac, FILE* out, FILE* err)
-{
-    // A missing context, certificate, info or validity is reported with the issuer-name code.
-    if (ctx == nullptr || ac == nullptr || ac->info == nullptr || ac->info->validity == nullptr) {
-        return AcNoIssuerName;
-    }
-
-    const X509AC_VAL* validity = ac->info->validity;
+namespace {
+
+// Checks that the current time lies within the validity period of the attribute certificate.
+int checkValidityPeriod(const X509AC_VAL* validity, FILE* out)
+{
     // X509_cmp_current_time returns 0 when the time cannot be read, 1 when it lies after now and
     // -1 when it does not, so the not-before time must give -1 to pass.
     const int notBefore = X509_cmp_current_time(validity->notBefore);
@@ -197,7 +197,48 @@
         return AcExpired;
     }
     std::fprintf(out, "Attribute certificate validity period is ok \n");
-
+    return AcCheckOk;
+}
+
+// Checks the signature of the attribute certificate with the key of one candidate issuer.
+int checkSignature(const X509AC* ac, const X509* candidate, FILE* out)
+{
+    // A get0 result: the key belongs to the candidate certificate and is not freed here.
+    EVP_PKEY* candidateKey = X509_get0_pubkey(candidate);
+    if (candidateKey == nullptr) {
+        // A failed OpenSSL call leaves entries in the thread's error queue; clearing them keeps a
+        // later, unrelated call from reporting them.
+        ERR_clear_error();
+        std::fprintf(out, "Error getting pub key from issuer cert\n");
+        return AcIssuerKeyUnreadable;
+    }
+    // The signature covers the DER encoding of the info part. That part is re-encoded through the
+    // X509AC_INFO template and checked with the outer algorithm and the candidate's key; only 1
+    // means a match.
+    if (ASN1_item_verify(ASN1_ITEM_rptr(X509AC_INFO), ac->algor, ac->signature, ac->info, candidateKey) <= 0) {
+        ERR_clear_error();
+        std::fprintf(out, "Error verifying AC signature\n");
+        return AcBadSignature;
+    }
+    std::fprintf(out, "AC signature verified\n");
+    return AcCheckOk;
+}
+
+// Tells whether the candidate's own validity period holds at the time the chain check will use.
+bool isInDate(X509_STORE_CTX* ctx, const X509* candidate)
+{
+    // X509_cmp_timeframe takes the reference time and the time flags from the parameters that
+    // X509_verify_cert follows too, and returns 0 inside the period. A time that cannot be read
+    // counts as inside, which leaves the verdict to the chain check.
+    return X509_cmp_timeframe(X509_STORE_CTX_get0_param(ctx), X509_get0_notBefore(candidate),
+                              X509_get0_notAfter(candidate)) == 0;
+}
+
+// Selects the certificate that issued the attribute certificate among the context's untrusted ones
+// and stores it in `issuer`, which is left alone on failure. The certificate stays owned by the
+// context's stack.
+int selectIssuer(X509_STORE_CTX* ctx, const X509AC* ac, X509*& issuer, FILE* out, FILE* err)
+{
     const X509_NAME* issuerName = X509AC_get0_issuerName(ac);
     if (issuerName == nullptr) {
         std::fprintf(out, "Error getting AC issuer name \n");
@@ -210,17 +251,28 @@
     const int count = untrusted == nullptr ? 0 : sk_X509_num(untrusted);
     std::fprintf(out, "Untrusted chain holds %i certs\n", count);
 
-    X509* issuer = nullptr;
-    // The first candidate whose subject equals the issuer name wins, and the loop condition stops
-    // there. A null entry aborts the whole search.
-    for (int i = 0; i < count && issuer == nullptr; ++i) {
+    // Several candidates may carry the issuer name. The first one that verifies the signature and
+    // is in date wins at once; the others are only remembered for the case that none does.
+    bool nameFound = false;
+    X509* outOfDate = nullptr;
+    int firstFailure = AcCheckOk;
+    for (int i = 0; i < count; ++i) {
         X509* candidate = sk_X509_value(untrusted, i);
         if (candidate == nullptr) {
+            // A null entry ends the search. It is an error of its own only before the first match;
+            // after that, the matches found so far decide the result.
+            if (nameFound) {
+                break;
+            }
             std::fprintf(err, "Error getting cert from stack\n");
             return AcBadCertificateStack;
         }
         const X509_NAME* subject = X509_get_subject_name(candidate);
         if (subject == nullptr) {
+            // Treated like a null entry.
+            if (nameFound) {
+                break;
+            }
             std::fprintf(out, "Error getting cert subject name, AAAAAHHH\n");
             return AcNoSubjectName;
         }
@@ -230,38 +282,67 @@
         X509_NAME_oneline(subject, oneLine, sizeof oneLine);
         std::fprintf(out, "got issuer name from cert \n");
         std::fprintf(out, "Issuer cert subject: %s \n", oneLine);
-        if (X509_NAME_cmp(subject, issuerName) == 0) {
+        if (X509_NAME_cmp(subject, issuerName) != 0) {
+            continue;
+        }
+        nameFound = true;
+        std::fprintf(out, "Found issuer certificate \n");
+
+        const int signatureResult = checkSignature(ac, candidate, out);
+        if (signatureResult != AcCheckOk) {
+            // Probably the certificate for another key of the same authority.
+            if (firstFailure == AcCheckOk) {
+                firstFailure = signatureResult;
+            }
+            continue;
+        }
+        if (isInDate(ctx, candidate)) {
             issuer = candidate;
-        }
-    }
-    if (issuer == nullptr) {
+            return AcCheckOk;
+        }
+        // The key is right but the certificate is out of date; a renewed one may follow.
+        if (outOfDate == nullptr) {
+            outOfDate = candidate;
+        }
+    }
+    if (!nameFound) {
         std::fprintf(out, "Unable to find issuer certificate \n");
         return AcIssuerNotFound;
     }
-    std::fprintf(out, "Found issuer certificate \n");
-
-    // A get0 result: the key belongs to the issuer certificate and is not freed here.
-    EVP_PKEY* issuerKey = X509_get0_pubkey(issuer);
-    if (issuerKey == nullptr) {
-        // A failed OpenSSL call leaves entries in the thread's error queue; clearing them keeps a
-        // later, unrelated call from reporting them.
-        ERR_clear_error();
-        std::fprintf(out, "Error getting pub key from issuer cert\n");
-        return AcIssuerKeyUnreadable;
-    }
-    // The signature covers the DER encoding of the info part. That part is re-encoded through the
-    // X509AC_INFO template and checked with the outer algorithm and the issuer's key; only 1 means
-    // a match.
-    if (ASN1_item_verify(ASN1_ITEM_rptr(X509AC_INFO), ac->algor, ac->signature, ac->info, issuerKey) <= 0) {
-        ERR_clear_error();
-        std::fprintf(out, "Error verifying AC signature\n");
-        return AcBadSignature;
-    }
-    std::fprintf(out, "AC signature verified\n");
+    if (outOfDate == nullptr) {
+        return firstFailure;
+    }
+    // Only out-of-date certificates verified the signature. The first of them is used, and the
+    // chain check reports what is wrong with it.
+    issuer = outOfDate;
+    return AcCheckOk;
+}
+
+} // namespace
+
+int verifyAttributeCertificate(X509_STORE_CTX* ctx, X509AC* ac, FILE* out, FILE* err)
+{
+    // A missing context, certificate, info or validity is reported with the issuer-name code.
+    if (ctx == nullptr || ac == nullptr || ac->info == nullptr || ac->info->validity == nullptr) {
+        return AcNoIssuerName;
+    }
+
+    const int validityResult = checkValidityPeriod(ac->info->validity, out);
+    if (validityResult != AcCheckOk) {
+        return validityResult;
+    }
+
+    X509* issuer = nullptr;
+    const int issuerResult = selectIssuer(ctx, ac, issuer, out, err);
+    if (issuerResult != AcCheckOk) {
+        return issuerResult;
+    }
 
     // The context's certificate becomes the issuer found, so X509_verify_cert builds and checks
     // the issuer's chain from the untrusted set up to the trust store.
     X509_STORE_CTX_set_cert(ctx, issuer);
+    // A context can verify only once, so there is no second try with another certificate here;
+    // selectIssuer has to pick the right one beforehand.
     if (X509_verify_cert(ctx) <= 0) {
         ERR_clear_error();
         return AcIssuerChainInvalid;
